Views with rounded corners do not hold one consistent outline. The mask cuts children and the view's own edge along a coarse polygon, the background shows past the border at the corners, and a radius larger than half the shorter side gives stretched corners. A clipped view can also lose a pixel column when a move alone changes its pixel size.

Background, border and clipping should follow the same circular corners, and the clipping should always fit the current pixels. Square borders should have full corners and a whole number of device pixels, at least one. Layout must still run only on a size change in points.

The rounded outline of a view is computed in three places today, and the three do not agree. applyMask builds a path from rect() and m_cornerRadius and turns it into an integer polygon. The background fills a similar path with antialiasing. The border strokes a rectangle inset by half the border width, yet passes the full m_cornerRadius for it. Each looks reasonable alone, but what matters on screen is how they lie on top of each other.

The border is the easiest to check with numbers. Take a 40 by 40 view with radius 5 and border width 2. The stroked rectangle is inset by 1 and has radius 5, so its corner centre is at (6, 6) and the outer edge of the stroke has radius 6. On the diagonal that edge lies at 6 - 6/√2, about 1.76 on each axis. The background has its centre at (5, 5) and radius 5, so it reaches about 1.46. The background therefore sticks out past its own border in every corner.

I could fix that by passing m_cornerRadius minus half to drawRoundedRect. That works until the border is wider than twice the radius, where the value turns negative and the inset has to be considered separately. I prefer to describe the border as the area between an outer and an inner outline and to fill it. The outer outline is then exactly the one the background uses, and the inner one has the radius less the border width, never below zero. In the example the outer radius is 5 and the inner radius is 3, both around (5, 5), so the ring is 2 thick all the way round.

QPainterPath uses the odd-even fill rule by default, so adding the inner outline to the same path leaves it open without any path subtraction. When the border is so thick that no inner rectangle remains, only the outer outline goes into the path and the border covers the whole view. That is the natural limit of a growing border.

Filling also affects square views, so I have to look at that case with care. A QPen built from a colour and a width has a bevel join, which cuts the outer corners of a thick square border; a filled ring has full corners. On the other hand, without antialiasing a fill only colours pixels whose centre it covers, so a ring 0.5 wide could vanish where a thin pen still draws a line. For square views I therefore round the thickness to whole device pixels, with a minimum of one. A width of 1 at a device pixel ratio of 1 stays one pixel, which matters because callers such as the button in CircleResultListCell set exactly that width.

The second disagreement is about large radii. QPainterPath limits an absolute radius separately in each direction. A view of 60 by 20 with radius 20 gets a horizontal radius of 20 and a vertical radius of 10, so its ends are stretched ellipses. Limiting the radius once, to half the shorter side, gives 10 in both directions and a proper pill. All three users of the outline have to apply the same limit, or they would drift apart again.

I do not want to apply that limit in setCornerRadius. The setter can run before the view has its final frame, and a view that grows later should get the radius that was asked for. So m_cornerRadius keeps the requested value and the fitting happens where the outline is built, from the size at that moment. The cornerRadius getter then returns the same value as before for the same input.

The mask is the roughest of the three. toPolygon rounds every point of the flattened curve to whole numbers, so with radius 5 a point near the middle of the arc, at about (1.46, 1.46), lands on (1, 1). The result is a few straight edges that only approximate the arc. Because a widget mask also clips the widget's own painting, it can cut away antialiased edge pixels that paintEvent has just drawn. The card in TheCircleHomeVc combines radius 5 with clipsToBounds, so this is a combination the program really uses.

A region can only include or exclude a whole pixel, so some rule has to decide about the pixels on the arc. Testing the pixel centre would look balanced for children, but it would drop faint edge pixels of the background. I choose to keep each pixel the arc touches. For a row near the top, the edge nearer the corner centre decides how far the row reaches. With radius 5, the first row starts 2 pixels in, the second starts 1 pixel in, and the third is full. A child can then cover an edge pixel completely, which overhangs the true arc by less than a pixel.

One consequence is that very small radii clip nothing. With radius 3 the first row would start at about 0.76, which floors to 0, so even the corner pixel is touched by the arc and stays. The mask is still set, but it equals the rectangle. The background's antialiasing alone shapes such a corner, and I think that is right at this size.

QRegion::setRects wants rectangles sorted by row that do not overlap, and building the rows from top to bottom gives that directly. Joining consecutive rows with the same start keeps the region small: the straight middle part of a tall view becomes one rectangle. The bottom rows mirror the top ones by measuring from the nearer edge. The fitted radius is at most half the width, so a row always keeps a positive width, even in a circle or a pill.

The remaining problem is when the mask is rebuilt. setFrame rounds edges rather than the size, and it calls applyMask only if the size in points changes. A frame 10.4 wide at x 0 covers 10 pixels, but after a move to x 10.4 its edges round to 10 and 21, so it covers 11. The points size is equal, so the mask stays 10 columns wide and hides the last column. resizeEvent does not help, because m_pixelRect is stored before setGeometry precisely so that it finds equal sizes.

So I compare the new pixel size with the one in m_pixelRect before storing it, and rebuild the mask on that. layoutSubviews keeps its condition on the size in points, because subviews are laid out in points and a move should not trigger a layout. A points change that leaves the pixels alone, such as 10.4 to 10.3 at x 0, no longer needs a new mask, since the region depends only on pixels. An empty frame gives no pixels and a non-empty one gets at least one, so changes between the two are caught as well.

A test should move a clipped view 10.4 wide from x 0 to x 10.4 and expect the mask's bounding rectangle to be 11 wide, with no extra layoutSubviews call. A second should check the mask rows for radius 5: (1, 0) outside, (2, 0) inside, (0, 1) outside and (0, 2) inside. Rendered images can pin down the rest: the pill shape for 60 by 20 with radius 20, a corner pixel in the border colour for a square border of width 4, and a visible line for a square border of 0.5. The faint blending of background and border in partly covered edge pixels remains, so colour checks should avoid the pixels on the arc.

@@ -4,13 +4,16 @@
  * m_frame, m_pixelRect, the corner mask and the layout in step, and run layoutSubviews only when
  * the size changes, not on a move. setNeedsLayout posts one event that event() turns into
  * layoutIfNeeded, so many requests before the event loop runs give a single layout. paintEvent
- * draws the background, then the subclass's drawContent, then the border on top of both.
+ * draws the background, then the subclass's drawContent, then the border on top of both. The
+ * background, the border and the corner mask all take their rounded outline from the helpers
+ * below, so that they agree on where a corner runs.
  */
 #include "View.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -21,6 +24,78 @@
 namespace {
 // The event setNeedsLayout posts and event() consumes to run a deferred layout.
 constexpr QEvent::Type kLayoutRequest = QEvent::Type(QEvent::User + 101);
+
+// The radius a box of this size can really have: at most half its shorter side. Qt limits the
+// radius in x and y separately, which would turn radius 20 on a 60 by 20 box into corners 20 wide
+// and 10 high; here both become 10.
+qreal fittedRadius(const QSizeF &size, qreal radius)
+{
+    return qBound<qreal>(0, radius, qMin(size.width(), size.height()) / 2);
+}
+
+// Adds the outline of `box` to `path`; `radius` must already fit the box.
+void addOutline(QPainterPath &path, const QRectF &box, qreal radius)
+{
+    if (radius > 0)
+        path.addRoundedRect(box, radius, radius);
+    else
+        path.addRect(box);
+}
+
+// The area inside the outline of `box`, which the background fills.
+QPainterPath boxPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    addOutline(path, box, radius);
+    return path;
+}
+
+// The ring between the outline of `box` and the same outline moved inwards by `thickness`. Both
+// arcs of a corner share one centre: radius 5 and thickness 2 give an inner radius of 3.
+QPainterPath borderPath(const QRectF &box, qreal radius, qreal thickness)
+{
+    QPainterPath path;
+    addOutline(path, box, radius);
+    // The path's odd-even fill leaves the inner outline open. A border too thick to leave any
+    // inside has no inner outline and covers the whole box.
+    const QRectF inner = box.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.width() > 0 && inner.height() > 0)
+        addOutline(path, inner, qMax<qreal>(0, radius - thickness));
+    return path;
+}
+
+// How many whole pixels a corner leaves free at the start of a pixel row, `row` counted from the
+// nearer horizontal edge. A pixel that the arc only touches is not free: with radius 5 the rows
+// 0, 1 and 2 give 2, 1 and 0.
+int cornerInset(qreal radius, int row)
+{
+    // The row's edge nearer to the corner's centre is where the arc reaches out furthest.
+    const qreal rise = radius - (row + 1);
+    if (rise <= 0)
+        return 0;
+    return qFloor(radius - qSqrt(radius * radius - rise * rise));
+}
+
+// Every pixel of `box` that its rounded outline encloses or touches.
+QRegion roundedRegion(const QRect &box, qreal radius)
+{
+    const qreal fitted = fittedRadius(QSizeF(box.size()), radius);
+    QList<QRect> bands;
+    for (int row = 0; row < box.height(); ++row) {
+        const int inset = cornerInset(fitted, qMin(row, box.height() - 1 - row));
+        const QRect line(box.left() + inset, box.top() + row, box.width() - 2 * inset, 1);
+        // Rows that start at the same pixel are equally wide too, so they join into one band; the
+        // straight part between the corners becomes a single rectangle.
+        if (!bands.isEmpty() && bands.last().left() == line.left())
+            bands.last().setBottom(line.bottom());
+        else
+            bands.append(line);
+    }
+    // setRects takes the bands as they are: sorted from top to bottom and never overlapping.
+    QRegion region;
+    region.setRects(bands.constData(), int(bands.size()));
+    return region;
+}
 }
 
 View::View(QWidget *parent) : QWidget(parent)
@@ -55,7 +130,7 @@
     const QRectF normalized(frame.x(), frame.y(), qMax<qreal>(0, frame.width()),
                             qMax<qreal>(0, frame.height()));
     // Compared with the old frame before it is replaced; a pure move leaves sizeChanged false and
-    // skips mask and layout.
+    // skips the layout.
     const bool sizeChanged = normalized.size() != m_frame.size();
     m_frame = normalized;
     // Edges are rounded, not the size, so that views laid side by side never leave a gap. A view with a
@@ -78,18 +153,22 @@
     // Built from a size, not from two corners, because QRect(topLeft, bottomRight) counts the
     // bottom-right pixel and would make every view one pixel larger.
     const QRect pixels(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    // A pure move can change the pixel size as well: 10.4 points cover 10 pixels at x 0 but 11 at
+    // x 10.4. The mask is made of pixels, so it follows this size and not the one in points.
+    const bool pixelSizeChanged = pixels.size() != m_pixelRect.size();
     // Stored before setGeometry, so the resizeEvent that setGeometry sends finds the sizes equal
     // and leaves mask and layout to the lines below.
     m_pixelRect = pixels;
     // Skipped when unchanged, so that an unchanged frame sends no move or resize events.
     if (pixels != geometry())
         setGeometry(pixels);
+    // After setGeometry, because the mask is built from rect().
+    if (pixelSizeChanged)
+        applyMask();
     // Runs on a size change in points even when the pixel size stays the same, since subviews are
     // laid out in points.
-    if (sizeChanged) {
-        applyMask();
+    if (sizeChanged)
         layoutSubviews();
-    }
 }
 
 void View::setCenter(const QPointF &center)
@@ -108,7 +187,9 @@
 
 void View::setCornerRadius(qreal radius)
 {
-    // A negative radius counts as zero, which also removes the mask.
+    // A negative radius counts as zero, which also removes the mask. A radius too large for the
+    // view is kept as given and fitted only where the outline is built, so a view that grows later
+    // gets the radius it was asked to have.
     m_cornerRadius = qMax<qreal>(0, radius);
     // The mask is drawn from the radius, so it must be rebuilt whenever the radius changes.
     applyMask();
@@ -135,11 +216,10 @@
 {
     // Qt always clips children to the rectangle; rounded corners need a mask to clip them too.
     if (m_clipsToBounds && m_cornerRadius > 0 && !m_frame.isEmpty()) {
-        QPainterPath path;
-        // Built from rect(), the rounded pixel geometry, not from m_frame; the curve becomes a
-        // polygon with integer points.
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // Built from rect(), the rounded pixel geometry, not from m_frame. The mask clips this
+        // view's own painting too, so it keeps the pixels the arc only touches; without them the
+        // antialiased edge from paintEvent would be cut off.
+        setMask(roundedRegion(rect(), m_cornerRadius));
     } else if (!mask().isEmpty()) {
         clearMask();
     }
@@ -310,15 +390,15 @@
 void View::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRectF box = QRectF(rect());
+    // One fitted radius for background and border, the same that the mask uses.
+    const qreal radius = fittedRadius(box.size(), m_cornerRadius);
     // Antialiasing only for rounded corners, so square fills and borders stay sharp on pixel
     // edges.
-    painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
-    const QRectF box = QRectF(rect());
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
     if (m_backgroundColor.alpha() > 0) {
-        if (m_cornerRadius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
-            painter.fillPath(path, m_backgroundColor);
+        if (radius > 0) {
+            painter.fillPath(boxPath(box, radius), m_backgroundColor);
         } else {
             painter.fillRect(box, m_backgroundColor);
         }
@@ -329,12 +409,17 @@
     drawContent(painter);
     painter.restore();
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        // A stroke is centred on its path, so the rectangle is inset by half the width to keep the
-        // border inside: a width of 2 insets every edge by 1.
-        const qreal half = m_borderWidth / 2;
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), m_cornerRadius, m_cornerRadius);
+        qreal thickness = m_borderWidth;
+        if (radius <= 0) {
+            // Without antialiasing a fill colours only pixels whose centre it covers, so a square
+            // border takes whole device pixels: all four sides come out equal, and a width of 0.5
+            // still draws one pixel instead of none.
+            const qreal scale = devicePixelRatioF();
+            thickness = qMax(1, qRound(m_borderWidth * scale)) / scale;
+        }
+        // Filled as a ring rather than stroked, so that its outer edge is the very outline the
+        // background has and no background shows past it in the corners.
+        painter.fillPath(borderPath(box, radius, thickness), m_borderColor);
     }
 }
 
